Adding a standard service to the fake renderer or the fake media server means writing its name three times: inside the service type, inside the service id and as the plain name. A slip in one of them gives a service whose type, id and name disagree. Stating the name once should be enough for these services, and the types, ids and names the devices offer must stay as they are.

Each standard service is set up through `addService`, which is given a type, an id, a name and a description. The first three carry the same word. For the transport service they are `urn:schemas-upnp-org:service:AVTransport:1`, `urn:upnp-org:serviceId:AVTransport` and `AVTransport`. The renderer spells this out for three services in a list of tuples, and the server does it for two services in separate calls, so the two long prefixes are repeated five times. Nothing in these lines ties the three strings together. If the id said `AVTransprt`, the code would still compile and the service would probably still be added, because an id is only free text at this point.

I want one helper, `addStandardService`, that takes the device, the name and the description, builds the type and the id from the name, and passes everything on to `addService`. For `RenderingControl` the present lines pass three literals, and the new ones pass that single word, from which the helper makes `urn:schemas-upnp-org:service:RenderingControl:1` and `urn:upnp-org:serviceId:RenderingControl`. For `ContentDirectory` the server likewise ends up with the same type, id and name as today. A misspelt name would now be wrong in all three strings at once, which is easier to notice than a mismatch between them.

I considered changing `addService` itself to take only the name. That would not suit a service whose type and id follow another pattern, and the media receiver registrar probably is one, so `addService` keeps its full parameter list. I also considered a shared list that both devices run through, but the server adds its registrar only under a condition, so its setup would still need a separate step. The helper fixes the version at 1, which is what the five present calls use. A parameter for other versions would have no user.

The renderer keeps its loop, but each entry shrinks from a tuple of four values to a pair of name and description. `std::pair` deduces `const char *` from a literal just as `std::tuple` does, so the entries still share one type, and the comment has to speak of pairs instead of tuples. The order stays transport, connection manager, rendering control, and the first failure still ends the setup with its error. `ConnectionManager` must keep its exact type, because the step after the loop looks that service up. The server also keeps its order and its early returns.

No new test is needed, since no result is meant to change. The controller tests already expect the renderer to record `Play 1` and `Stop`, which depends on its transport service being found and controlled. They also compare the lines the server records for Browse, which depends on `ContentDirectory`. A wrong prefix in the helper would probably make those tests fail, as the controller most likely finds services by their type. The ids are less certain to be covered, so I compare the two prefixes with the present literals by eye.

@@ -54,6 +54,13 @@
     // leaves the device without it.
     if (const upnp::Result result = service->SetSCPDXML(description); !upnp::succeeded(result)) return result;
     return device.AddService(service);
+}
+
+// The type and the id of a standard UPnP service both contain its name, so the name alone is enough
+// here. The version is always 1.
+upnp::Result addStandardService(upnp::DeviceHost &device, const std::string &name, const std::string &description) {
+    return addService(device, "urn:schemas-upnp-org:service:" + name + ":1", "urn:upnp-org:serviceId:" + name, name,
+                      description);
 }
 
 std::uint32_t number(const std::string &text) {
@@ -129,16 +136,12 @@
                     {{"CurrentVolume", "Volume"}}),
              variable("LastChange", "string", true) + variable("A_ARG_TYPE_InstanceID", "ui4") +
                  variable("A_ARG_TYPE_Channel", "string") + variable("Volume", "ui2"));
-    // The literals become plain pointers in the tuples, so all three have one type and fit in one
+    // The literals become plain pointers in the pairs, so all three have one type and fit in one
     // list. The first service that cannot be added ends the setup with its error.
-    for (const auto &[type, id, name, description] :
-         {std::tuple{"urn:schemas-upnp-org:service:AVTransport:1", "urn:upnp-org:serviceId:AVTransport",
-                     "AVTransport", transport},
-          std::tuple{"urn:schemas-upnp-org:service:ConnectionManager:1", "urn:upnp-org:serviceId:ConnectionManager",
-                     "ConnectionManager", connections},
-          std::tuple{"urn:schemas-upnp-org:service:RenderingControl:1", "urn:upnp-org:serviceId:RenderingControl",
-                     "RenderingControl", rendering}})
-        if (const upnp::Result result = addService(*this, type, id, name, description); !upnp::succeeded(result))
+    for (const auto &[name, description] :
+         {std::pair{"AVTransport", transport}, std::pair{"ConnectionManager", connections},
+          std::pair{"RenderingControl", rendering}})
+        if (const upnp::Result result = addStandardService(*this, name, description); !upnp::succeeded(result))
             return result;
     // Comes after the loop, because the service can be looked up only once it was added. The value
     // set here is what GetProtocolInfo later returns as Sink; the deaf renderer gets an empty one.
@@ -223,14 +226,9 @@
                  action("IsValidated", {{"DeviceID", "A_ARG_TYPE_DeviceID"}}, {{"Result", "A_ARG_TYPE_Result"}}),
              variable("A_ARG_TYPE_DeviceID", "string") + variable("A_ARG_TYPE_Result", "int") +
                  variable("AuthorizationGrantedUpdateID", "ui4", true));
-    if (const upnp::Result result = addService(*this, "urn:schemas-upnp-org:service:ContentDirectory:1",
-                                               "urn:upnp-org:serviceId:ContentDirectory", "ContentDirectory",
-                                               directory);
-        !upnp::succeeded(result))
+    if (const upnp::Result result = addStandardService(*this, "ContentDirectory", directory); !upnp::succeeded(result))
         return result;
-    if (const upnp::Result result = addService(*this, "urn:schemas-upnp-org:service:ConnectionManager:1",
-                                               "urn:upnp-org:serviceId:ConnectionManager", "ConnectionManager",
-                                               connections);
+    if (const upnp::Result result = addStandardService(*this, "ConnectionManager", connections);
         !upnp::succeeded(result))
         return result;
     // A server without the registrar is complete at this point; the description made above is then
